The capture target drawing tests leave room for placement and scaling mistakes. Both sizes of footprint they use are wider than tall, each tooth outline is checked in a single frame, no label size above 11 points is expected, and `captureTargetReferenceRectInView` is not tested at all. Please extend the tests to cover a tall footprint, tooth outlines in a moved and stretched frame, reference rectangles in moved and resized charts of the reference proportions, and the label size in a moved chart of double size. The chart is drawn at many positions and sizes, so mistakes there would show on screen.

The functions under test turn a frame into geometry, so the mistakes that matter most are using the wrong side of the frame, forgetting its origin, or ignoring its scale. A check only catches such a mistake if the frame makes the wrong answer differ from the right one. Several of the present frames do not, so I want to add inputs that separate the two.

The footprint is the clearest case. The cut is documented as the smaller of 0.18 times the shorter side and 10. The present footprints are 100 × 40 and 300 × 200, and in both the shorter side is the height. A version that always multiplied the height by 0.18 would give 7.2 for the first and reach the limit of 10 for the second, so it would pass both checks. Nothing there shows that the width is ever considered.

A footprint at (30, 40) that is 50 wide and 120 high settles this. The correct cut is 0.18 · 50 = 9, which stays under the limit. The height-only version would compute 21.6 and stop at 10. With the `left` edge cut, the outline must start at (39, 40) and end at (30, 49), while the mistaken version would give (40, 40) and (30, 50). I spell out all eight points, because the uncut corners on the right also have to stay at x = 80, each appearing twice.

For the teeth, the loop checks the crown tip's height and that the path closes, but one outline per tooth says nothing about how the curves react to another frame. The header describes the outlines as cubic curves through fractions of the frame, and that property can be tested without copying any curve constants into the test. I take each point of the outline already computed, convert it to fractions of `frame`, and expect the same fractions in `kMovedFrame`, the same 50 × 120 rectangle at (30, 40). For example, a point halfway across and 98 % of the way down must land at (55, 157.6). The comparison covers the start and, for every segment, the end and both control points, since a control point that ignored the origin would bend the curve while the end points still looked right.

The alternative would be a table of expected coordinates for each tooth in the second frame. That would mostly repeat the drawing's constants and would have to be rewritten whenever a shape is adjusted. The fraction comparison keeps holding when a shape changes, and it states the rule directly. It does rely on the first outline being sensible, which the checks just above it already support. The segment counts are compared with `ASSERT_EQ` before the loop, so a mismatch cannot lead to an out-of-range access.

`captureTargetReferenceRectInView` maps a rectangle of the 600 × 370 reference layout into the chart frame, and the chart's captions carry their positions in that layout. It gets its own test, using the rectangle {28, 22, 150, 18}, which is where the PATIENT RIGHT caption sits. In a chart of reference size at the origin the rectangle must come back unchanged. Moving that chart to (30, 40) gives {58, 62, 150, 18}, which checks the origin alone. Doubling it as well gives {86, 84, 300, 36}, and halving it gives {44, 51, 75, 9}; those two show that the scale applies to the rectangle and not to the chart's origin.

I keep all four charts in the 600 to 370 proportion on purpose. The header does not say whether a chart of other proportions stretches the two axes separately or fits the layout with one scale, so an expectation there would be a guess about the implementation rather than a check of its stated behaviour.

The label size has a similar weakness. The present expectations are 11, 9 and 11, so a function that wrongly refused to grow past 11 points would satisfy all three. The documented rule is 11 points scaled with the chart, with a minimum of 9 and no maximum. A 1200 × 740 chart is twice the reference size in both directions, so it must give 22. Placing it at (30, 40) also confirms that the position has no influence.

Two small helpers keep this readable: `atSameFractions` does the conversion between frames, and `expectPointNear` compares both coordinates with the 1e-12 tolerance that the neighbouring checks use. Coordinates here stay below a few hundred, so double rounding is far smaller than that. Loops over points add the index with `SCOPED_TRACE`, so a failure names the point concerned. The existing expectations keep their inputs and values, and no production code has to change.

@@ -6,6 +6,19 @@
 
 namespace ostrel::studio {
 namespace {
+
+// A tall frame away from the origin.
+constexpr ViewRect kMovedFrame{30, 40, 50, 120};
+
+// The point of `to` at the same fractions as `point` in `from`.
+ViewPoint atSameFractions(const ViewPoint& point, const ViewRect& from, const ViewRect& to) {
+  return {to.x + (point.x - from.x) / from.width * to.width, to.y + (point.y - from.y) / from.height * to.height};
+}
+
+void expectPointNear(const ViewPoint& actual, const ViewPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
 
 TEST(CaptureTargetFootprintOutline, CutsTheTwoCornersOfTheNamedEdge) {
   // 100 × 40: the cut is min(0.18 · 40, 10) = 7.2.
@@ -36,6 +49,14 @@
       EXPECT_NEAR(outline[i].y, expected[i].y, 1e-12) << i;
     }
   }
+  // A tall footprint's shorter side is its width: the cut is min(0.18 · 50, 10) = 9.
+  const std::array<ViewPoint, 8> tallExpected{
+      {{39, 40}, {80, 40}, {80, 40}, {80, 160}, {80, 160}, {39, 160}, {30, 151}, {30, 49}}};
+  const std::array<ViewPoint, 8> tallOutline = captureTargetFootprintOutline(kMovedFrame, "left");
+  for (std::size_t i = 0; i < tallExpected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPointNear(tallOutline[i], tallExpected[i]);
+  }
   // A large footprint's cut stops at 10 points.
   EXPECT_DOUBLE_EQ(captureTargetFootprintOutline({0, 0, 300, 200}, "top")[0].x, 10);
 }
@@ -60,6 +81,37 @@
     // Closed back at the start.
     EXPECT_NEAR(outline.segments.back().end.x, outline.start.x, 1e-12);
     EXPECT_NEAR(outline.segments.back().end.y, outline.start.y, 1e-12);
+    // Another frame holds the same curves at the same fractions.
+    const ToothOutline moved = captureTargetToothOutline(row.tooth, kMovedFrame);
+    expectPointNear(moved.start, atSameFractions(outline.start, frame, kMovedFrame));
+    ASSERT_EQ(moved.segments.size(), outline.segments.size());
+    for (std::size_t i = 0; i < outline.segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectPointNear(moved.segments[i].end, atSameFractions(outline.segments[i].end, frame, kMovedFrame));
+      expectPointNear(moved.segments[i].control1, atSameFractions(outline.segments[i].control1, frame, kMovedFrame));
+      expectPointNear(moved.segments[i].control2, atSameFractions(outline.segments[i].control2, frame, kMovedFrame));
+    }
+  }
+}
+
+TEST(CaptureTargetReferenceRect, MovesAndScalesWithTheChart) {
+  const ViewRect reference{28, 22, 150, 18};
+  struct Row {
+    ViewRect chart;
+    ViewRect expected;
+  };
+  const Row rows[] = {
+      {{0, 0, 600, 370}, {28, 22, 150, 18}},
+      {{30, 40, 600, 370}, {58, 62, 150, 18}},
+      {{30, 40, 1200, 740}, {86, 84, 300, 36}},
+      {{30, 40, 300, 185}, {44, 51, 75, 9}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.chart.width);
+    const ViewRect rect = captureTargetReferenceRectInView(reference, row.chart);
+    expectPointNear({rect.x, rect.y}, {row.expected.x, row.expected.y});
+    EXPECT_NEAR(rect.width, row.expected.width, 1e-12);
+    EXPECT_NEAR(rect.height, row.expected.height, 1e-12);
   }
 }
 
@@ -74,6 +126,8 @@
   EXPECT_DOUBLE_EQ(captureTargetLabelPointSize({0, 0, 600, 370}), 11);
   EXPECT_DOUBLE_EQ(captureTargetLabelPointSize({0, 0, 300, 185}), 9);
   EXPECT_DOUBLE_EQ(captureTargetLabelPointSize({0, 0, 1200, 370}), 11);
+  // It has no upper limit, and the chart's position does not matter.
+  EXPECT_DOUBLE_EQ(captureTargetLabelPointSize({30, 40, 1200, 740}), 22);
 }
 
 }  // namespace
